The RAM window tests simulate a target whose writes always succeed and whose reads fail only for the whole target at once. As a result, the rules that protect a user's unsent edits go unchecked on a bad link. Extend the tests so that single blocks can fail to read or write. Cover retried and abandoned write-backs, closing after a failed write-back, reloads that meet a dirty or unreadable block, digits typed over an unread block, and the creator loading a block before changing it. Losing or overwriting edits silently is the worst thing this view could do.

The weak point is the simulated target in the fixture. Its write callback pushes the start onto `writes_`, copies 64 bytes into `target_` and returns true, whatever happens. The comment above it even says that `WriteBack` can only fail inside the view. The read callback can fail, but only through `readFails_`, which affects every block together. With that target, no test can observe what the view does when one particular block is refused.

That matters because the view makes promises about exactly this case. `RamDump` states that `WriteBack` gives each dirty block up to three tries, goes on to the other dirty blocks, and returns false when one stayed dirty. It also states that a dirty block is never read over. If one of these promises broke, the user would lose typed bytes without any sign of it, and a target that never refuses a write would not reveal the loss.

I want failures to be configured per block. For reads, a set of block starts called `failingReads_` sits beside `readFails_`. The existing switch stays, because a link that is down completely is still a useful case and tests that assign it should keep working. For writes, a plain set is not enough, since the interesting question is how many tries fail. `failingWrites_` therefore maps a block start to the number of tries that are still to fail, and each failing try counts it down.

A single boolean for writes, mirroring `readFails_`, would be simpler. It could show that a permanent failure returns false, but it could not show a retry that succeeds after a failed try, because the test has no chance to change the flag in the middle of `WriteBack`. It could not show that a second block is still written after the first one fails either. The countdown answers both questions with very little code.

The order inside the write callback is important. The start is recorded before the failure check, as the read callback already does, so `writes_` holds every try and not just the successful ones. A failing try returns before the copy, so `target_` keeps its old bytes and a test can check that nothing has arrived.

Take byte 0x47 set to 0x99, which lies in the block at 64. With the present callback, `WriteBack` succeeds on the first try and `writes_` is {64}. With two failures configured for that block, the first two tries return false and the third copies the bytes, so `writes_` is {64, 64, 64}, the result is true and `target_[0x47]` is 0x99. I write the counts in terms of `RamDump::kWriteTries`, so the test follows the declared limit.

The permanent case needs two dirty blocks. Byte 3 belongs to block 0 and byte 0x47 to block 1. When block 0 fails all three tries, `writes_` should be {0, 0, 0, 64} and the result false, with block 0 still dirty and block 1 clean. The failures are used up by then, so a second `WriteBack` should send block 0 alone and succeed. This pins down both halves of the rule: a failed block is kept, and a block that has been sent is not sent again.

Closing follows from that. A view with unsent edits is only minimised, and a failed write-back leaves the edits unsent. The new case types a digit, lets the write-back fail, and closes the view. The view must still exist, minimised, with `destroyed_` at 0 and the typed byte in `image_`. Once a later write-back succeeds, closing frees the view and `destroyed_` becomes 1.

A reload after a halt is the other way to lose an edit. Typing 1 at column 5 of line 0 turns byte 0 from 0x00 into 0x10 and makes block 0 dirty. If the target then changes byte 1 to 0xEE and byte 0x41 to 0xBB, the reload has to skip block 0 and start at 64. Byte 1 stays 1 in the image and is not red, while byte 0x41 becomes 0xBB and is red. After the edit has been written back, the next reload starts at block 0 again.

A reload can also fail partway. The dump's contract is that the first failed read ends it, so with block 64 refusing reads I expect `reads_` to be {0, 64}, one message, block 0 loaded and block 1 not. The image keeps the old 0x45 at that offset. When the block becomes readable again, the next caret move should start reading at 64 and show no second message. Only a failure tied to one block can express this, because `readFails_` stops the reload at block 0.

For a digit typed over a block that was never read, the dump promises to read first and to edit nothing if that read fails. I check that the read is attempted, the image stays all zero, nothing is dirty and `edits_` stays 0. I do not pin the number of attempts, since the view may probably try again for its visible page. After recovery I click back on column 5 before typing A, so the expected 0xA0 does not depend on where the refused key left the caret.

The creator's side needs `LoadForEdit`. The existing creator test changes `image_[0x47]` and goes straight to `MarkDirty`, which is fine for a block that has been read already. For a block out of view, the image holds stale bytes, and writing 64 of them back would damage the target. I use offset 0x3C7 in the 1024-byte image, which is block 15 at start 960, and assert first that this block is not loaded. One call should read {960}, a second call in the same block should read nothing, and after the edit is written back `target_` should differ only at 0x3C7.

`LoadForEdit` has two more outcomes worth checking. On a block that is dirty but was never read, it should return true without reading, because a read would overwrite the edit. On a block that cannot be read, it should return false, show `kRamReadFailed` once, and leave the block unloaded, clean and zero in the image. Once the block is readable again, the same call should succeed without another message.

Small helpers keep these cases short. `CreatorEdit` does the three steps of a creator's change, and the existing creator test can use it with the same offset and value, since 0x47 rounds down to the line at 0x40. `Reload` repeats what happens after a halt, and `Block` copies 64 bytes for comparison. The comment on the write callback has to change too, because it would otherwise still claim that writes always succeed. All of this stays inside the tests and relies on behaviour that the headers already declare.

@@ -1,6 +1,7 @@
 // The RAM view widget offscreen: typed digits edit the image through the
-// dump, nothing is read or edited while the target runs, the close rule and
-// the creator's callbacks.
+// dump, nothing is read or edited while the target runs, the close rule, the
+// creator's callbacks, and what becomes of edits when a block of the target
+// cannot be read or written.
 #include "ide/ui/qt/ram_window.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ide/ui/qt/ram_window_editor.h"
 #include "platform/messages.h"
@@ -23,7 +28,8 @@
 namespace {
 
 // Fixture that opens a TfmRAM over image_ inside an MDI area. Its callbacks log the start of every
-// block read from or written to target_, so tests can check exactly what traffic the view causes.
+// block read from or written to target_, failed tries included, so tests can check exactly what
+// traffic the view causes. Single blocks can be made to fail with failingReads_ and FailWrites.
 class RamWindowTest : public ::testing::Test {
 protected:
   // target_ holds 0, 1, 2 and so on, wrapping at 256, so a block that has been read can be
@@ -44,14 +50,19 @@
     // each read fills one 64-byte block, the same unit as IsLoaded(start / 64).
     cb.read = [this](uint8_t* buffer, int start) {
       reads_.push_back(start);
-      if (readFails_) return false;
+      if (readFails_ || failingReads_.count(start) > 0) return false;
       std::copy(target_.begin() + start, target_.begin() + start + 64, buffer);
       return true;
     };
-    // Copies one 64-byte block back into target_ and always reports success, so WriteBack can only
-    // fail inside the view.
+    // Copies one 64-byte block back into target_. The start is recorded before the failure check,
+    // so every try shows up in writes_; a try that fails leaves target_ as it was.
     cb.write = [this](const uint8_t* buffer, int start) {
       writes_.push_back(start);
+      const auto failing = failingWrites_.find(start);
+      if (failing != failingWrites_.end() && failing->second > 0) {
+        --failing->second;
+        return false;
+      }
       std::copy(buffer, buffer + 64, target_.begin() + start);
       return true;
     };
@@ -76,6 +87,25 @@
     QTest::mouseClick(Editor()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
 
+  // The next `tries` writes of the block at start fail; later ones succeed.
+  void FailWrites(int start, int tries) { failingWrites_[start] = tries; }
+  // Changes one byte the way the creator does: in the image itself, then marked and redrawn.
+  void CreatorEdit(int offset, uint8_t value) {
+    image_[offset] = value;
+    view_->MarkDirty(offset);
+    view_->RedrawLine(offset - offset % RamDump::kLineBytes);
+  }
+  // The creator's refresh after a halt; reads_ then holds only what this reload tried.
+  void Reload() {
+    view_->ClearLoaded();
+    reads_.clear();
+    view_->ReloadAfterStop();
+  }
+  // The 64 bytes of the block at start, of image_ or target_.
+  static std::vector<uint8_t> Block(const std::array<uint8_t, 1024>& bytes, int start) {
+    return std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + RamDump::kBlockBytes);
+  }
+
   // Members are built in declaration order, so the application exists before area_ and every
   // widget.
   QApplication& app_ = TestApp();  // before any widget
@@ -87,7 +117,9 @@
   std::array<uint8_t, 1024> target_{};
   std::vector<int> reads_;
   std::vector<int> writes_;
-  bool readFails_ = false;
+  bool readFails_ = false;  // every block
+  std::set<int> failingReads_;  // starts of single blocks that cannot be read
+  std::map<int, int> failingWrites_;  // block start to the tries that still fail
   bool halted_ = true;
   int destroyed_ = 0;
   int edits_ = 0;
@@ -199,6 +231,34 @@
   // 0xEE differs from the 0x12 loaded before, so that byte is marked red.
   EXPECT_TRUE(view_->Dump().IsRed(0x12));
   EXPECT_EQ(view_->Dump().LineText(1).substr(11, 2), "EE");
+}
+
+TEST_F(RamWindowTest, ReloadAfterStopDoesNotReadOverUnsentEdits) {
+  Open(256);
+  SetCaret(0, 5);
+  Key(Qt::Key_1);
+  ASSERT_EQ(image_[0], 0x10);
+  ASSERT_TRUE(view_->Dump().IsDirty(0));
+  // The target changes one byte in the dirty block and one in the clean block after it.
+  target_[0x01] = 0xEE;
+  target_[0x41] = 0xBB;
+  Reload();
+  ASSERT_FALSE(reads_.empty());
+  EXPECT_EQ(reads_.front(), 64);
+  EXPECT_EQ(std::count(reads_.begin(), reads_.end(), 0), 0);
+  EXPECT_EQ(image_[0x00], 0x10);
+  EXPECT_EQ(image_[0x01], 0x01);
+  EXPECT_FALSE(view_->Dump().IsRed(0x01));
+  EXPECT_EQ(image_[0x41], 0xBB);
+  EXPECT_TRUE(view_->Dump().IsRed(0x41));
+  EXPECT_TRUE(view_->Dump().IsDirty(0));
+
+  // Once written back the block is clean, so the next reload reads it again.
+  ASSERT_TRUE(view_->WriteBack());
+  Reload();
+  ASSERT_FALSE(reads_.empty());
+  EXPECT_EQ(reads_.front(), 0);
+  EXPECT_EQ(image_[0x00], 0x10);
 }
 
 TEST_F(RamWindowTest, ChangedPairsArePaintedRed) {
@@ -309,6 +369,54 @@
   EXPECT_TRUE(view_->Dump().IsLoaded(0));
 }
 
+TEST_F(RamWindowTest, AReloadEndsAtTheFirstBlockThatCannotBeRead) {
+  Open(256);
+  ASSERT_TRUE(messages_.Texts().empty());
+  failingReads_.insert(64);
+  target_[0x05] = 0xEE;
+  target_[0x45] = 0xEE;
+  Reload();
+  // Block 0 arrives, block 64 fails, and the blocks after it are not tried.
+  EXPECT_EQ(reads_, (std::vector<int>{0, 64}));
+  EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{kRamReadFailed}));
+  EXPECT_TRUE(view_->Dump().IsLoaded(0));
+  EXPECT_FALSE(view_->Dump().IsLoaded(1));
+  EXPECT_EQ(image_[0x05], 0xEE);
+  EXPECT_EQ(image_[0x45], 0x45);
+
+  // The next caret move goes on from the block that failed.
+  failingReads_.clear();
+  reads_.clear();
+  Key(Qt::Key_Down);
+  ASSERT_FALSE(reads_.empty());
+  EXPECT_EQ(reads_.front(), 64);
+  EXPECT_EQ(image_[0x45], 0xEE);
+  EXPECT_EQ(messages_.Texts().size(), 1u);
+}
+
+TEST_F(RamWindowTest, ADigitOverABlockThatCannotBeReadEditsNothing) {
+  readFails_ = true;
+  Open(256);
+  reads_.clear();
+  Key(Qt::Key_A);
+  // The block is tried first; without its bytes a later write-back would send stale ones.
+  ASSERT_FALSE(reads_.empty());
+  EXPECT_EQ(reads_.front(), 0);
+  EXPECT_TRUE(std::all_of(image_.begin(), image_.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_FALSE(view_->Dump().AnyDirty());
+  EXPECT_EQ(edits_, 0);
+
+  readFails_ = false;
+  SetCaret(0, 5);
+  Key(Qt::Key_A);
+  EXPECT_EQ(image_[0], 0xA0);
+  // The rest of the block came from the target.
+  EXPECT_EQ(image_[1], 1);
+  EXPECT_EQ(image_[63], 63);
+  EXPECT_TRUE(view_->Dump().IsDirty(0));
+  EXPECT_EQ(edits_, 1);
+}
+
 TEST_F(RamWindowTest, AViewWithUnsentEditsIsMinimisedInsteadOfClosed) {
   Open(256);
   SetCaret(0, 5);
@@ -328,11 +436,72 @@
   EXPECT_EQ(destroyed_, 1);
 }
 
+TEST_F(RamWindowTest, WriteBackTriesABlockAgainUntilItIsWritten) {
+  Open(256);
+  CreatorEdit(0x47, 0x99);
+  FailWrites(64, RamDump::kWriteTries - 1);
+  EXPECT_TRUE(view_->WriteBack());
+  // The last try allowed is the one that succeeds.
+  EXPECT_EQ(writes_, (std::vector<int>(RamDump::kWriteTries, 64)));
+  EXPECT_EQ(target_[0x47], 0x99);
+  EXPECT_FALSE(view_->Dump().AnyDirty());
+
+  // A clean view has nothing to send.
+  writes_.clear();
+  EXPECT_TRUE(view_->WriteBack());
+  EXPECT_TRUE(writes_.empty());
+}
+
+TEST_F(RamWindowTest, ABlockThatCannotBeWrittenStaysDirtyAndTheOthersAreWritten) {
+  Open(256);
+  CreatorEdit(0x03, 0x99);
+  CreatorEdit(0x47, 0x88);
+  const std::vector<uint8_t> before = Block(target_, 0);
+  FailWrites(0, RamDump::kWriteTries);
+  EXPECT_FALSE(view_->WriteBack());
+  // Every try of block 0 fails, then block 64 still gets its turn.
+  std::vector<int> expected(RamDump::kWriteTries, 0);
+  expected.push_back(64);
+  EXPECT_EQ(writes_, expected);
+  EXPECT_TRUE(view_->Dump().IsDirty(0));
+  EXPECT_FALSE(view_->Dump().IsDirty(1));
+  EXPECT_EQ(Block(target_, 0), before);
+  EXPECT_EQ(target_[0x47], 0x88);
+  EXPECT_EQ(image_[0x03], 0x99);
+
+  // The next write-back sends only the block that is still dirty.
+  writes_.clear();
+  EXPECT_TRUE(view_->WriteBack());
+  EXPECT_EQ(writes_, (std::vector<int>{0}));
+  EXPECT_EQ(target_[0x03], 0x99);
+  EXPECT_FALSE(view_->Dump().AnyDirty());
+}
+
+TEST_F(RamWindowTest, AViewIsNotClosedAfterAFailedWriteBack) {
+  Open(256);
+  SetCaret(0, 5);
+  Key(Qt::Key_1);
+  FailWrites(0, RamDump::kWriteTries);
+  ASSERT_FALSE(view_->WriteBack());
+  view_->Close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(view_);
+  EXPECT_TRUE(view_->isMinimized());
+  EXPECT_EQ(destroyed_, 0);
+  EXPECT_EQ(image_[0], 0x10);
+
+  // The link works again: the edit reaches the target and the view may go.
+  ASSERT_TRUE(view_->WriteBack());
+  EXPECT_EQ(target_[0], 0x10);
+  view_->Close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(view_);
+  EXPECT_EQ(destroyed_, 1);
+}
+
 TEST_F(RamWindowTest, CreatorEditsAreMarkedDirtyAndRedrawn) {
   Open(256, false);
-  image_[0x47] = 0x99;
-  view_->MarkDirty(0x47);
-  view_->RedrawLine(0x40);
+  CreatorEdit(0x47, 0x99);
   EXPECT_EQ(view_->Dump().LineText(4).substr(26, 2), "99");
   EXPECT_TRUE(view_->Dump().IsDirty(1));
   // No edit callback: typing still works.
@@ -346,5 +515,57 @@
   EXPECT_EQ(writes_, (std::vector<int>{0, 64}));
 }
 
+TEST_F(RamWindowTest, LoadForEditReadsABlockOutOfViewOnce) {
+  Open(1024);
+  // 0x3C7 lies in the last block, 960 = 15 × 64, well below the visible page.
+  ASSERT_FALSE(view_->Dump().IsLoaded(15));
+  reads_.clear();
+  ASSERT_TRUE(view_->LoadForEdit(0x3C7));
+  EXPECT_EQ(reads_, (std::vector<int>{960}));
+  EXPECT_TRUE(view_->Dump().IsLoaded(15));
+  EXPECT_EQ(Block(image_, 960), Block(target_, 960));
+  // Another byte of the same block needs no second read.
+  EXPECT_TRUE(view_->LoadForEdit(0x3FF));
+  EXPECT_EQ(reads_.size(), 1u);
+
+  // Written back, the block changes the target in the edited byte alone.
+  auto expected = target_;
+  expected[0x3C7] = 0x99;
+  CreatorEdit(0x3C7, 0x99);
+  ASSERT_TRUE(view_->WriteBack());
+  EXPECT_EQ(writes_, (std::vector<int>{960}));
+  EXPECT_EQ(target_, expected);
+}
+
+TEST_F(RamWindowTest, LoadForEditDoesNotReadOverADirtyBlock) {
+  Open(1024);
+  ASSERT_FALSE(view_->Dump().IsLoaded(15));
+  CreatorEdit(0x3C7, 0x99);
+  reads_.clear();
+  EXPECT_TRUE(view_->LoadForEdit(0x3C0));
+  EXPECT_TRUE(reads_.empty());
+  EXPECT_EQ(image_[0x3C7], 0x99);
+  EXPECT_TRUE(view_->Dump().IsDirty(15));
+}
+
+TEST_F(RamWindowTest, AFailedLoadForEditShowsTheMessageAndLeavesTheImage) {
+  failingReads_.insert(960);
+  Open(1024);
+  ASSERT_TRUE(messages_.Texts().empty());
+  reads_.clear();
+  EXPECT_FALSE(view_->LoadForEdit(0x3C7));
+  EXPECT_EQ(reads_, (std::vector<int>{960}));
+  EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{kRamReadFailed}));
+  EXPECT_FALSE(view_->Dump().IsLoaded(15));
+  EXPECT_FALSE(view_->Dump().IsDirty(15));
+  EXPECT_EQ(Block(image_, 960), (std::vector<uint8_t>(RamDump::kBlockBytes, 0)));
+
+  // Readable again: the same call succeeds and shows nothing more.
+  failingReads_.clear();
+  EXPECT_TRUE(view_->LoadForEdit(0x3C7));
+  EXPECT_EQ(image_[0x3C7], 0xC7);
+  EXPECT_EQ(messages_.Texts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vx930::testing
